The IPC line tests leave several effects of a request unchecked. They never look at whether a line counts as authorised. They would pass if an add request lost its file name or cookies on the way to the instance. They would also pass if a quit request never started the delayed exit, because an empty result is what they expect. Please cover these effects, including that the other request types start no exit and that the settings reply follows an earlier popup change, so that such regressions fail a test. The program itself should stay as it is.

The parameterised test compares the reply line and `keep_open`, then the recorded calls, and finally requires `ended` to be empty. Those checks suit the wire protocol, but they cover only part of what `handle_ipc_line` does. `LineOutcome` has a third member, `authorised`, which the test body never reads. The calls are plain strings, so anything a string omits is not checked either. I want to close those gaps without changing the program.

The most misleading gap concerns the quit request. The delayed exit in the test body runs on the system clock with a delay of one hour, and the block destroys it before `ended` is checked. The timer therefore has no chance to run out, and the empty vector shows that destroying the owner cancels it. The same empty vector also results if a quit never calls `start()` on the delayed exit. For a quit line, a correct handler and a handler that forgot the timer look the same to that final check.

The add request has a similar problem. `FakeInstance` builds its call string from the URL and the source alone, although it also keeps the whole `AddRequest` and returns it from `added()`. Suppose a request carries the file name `f.zip` and the cookies `k=v`, and the handler drops both. The recorded string is the same as before, so a comparison of calls still passes. Comparing `added()` with a complete expected record makes that loss visible.

For `authorised`, the header describes the flag as saying that the line carried the instance's token. I can check that directly in the parameterised body by comparing the flag with whether `kToken` occurs in `c.line`. This avoids another member in `LineCase` and another value in each table entry. With the right token the expected value is true, even if the request is then refused for a bad field. With a token whose last character differs, the search finds nothing and the expected value is false.

That search is a rule about the table, not a general definition of authorisation. A line could contain the right characters under some other key, or could be refused before its token is read, and the rule would then expect the wrong value. I put this limit in a comment beside the check, because whoever adds such a case needs to know that it calls for an explicit expectation.

To observe a quit that does start the exit, I need a delay that runs out without a real wait. A very short delay on the system clock would work most of the time, but it would tie the test to scheduling. `DelayedExit` takes its `Clock` by reference, so I can pass a small clock whose `sleep_for` returns true immediately. By the contract of `Clock`, true means that the sleep was not ended by a stop. The delay can then stay at one hour and the test still finishes promptly.

The timer runs on its own thread, so the quit test needs a synchronisation point before the delayed exit is destroyed. The callback that ends the process fulfils a promise, and the test waits up to ten seconds for the matching future. The ten seconds only bound a failing run. The callbacks append to `steps`, and I read that vector after the block has closed, when the destructor has waited for its timers, so the test does not read it while a callback is writing.

Under the new test, a correct quit leaves `steps` holding `save` followed by `end`, and the instance holds the single call `quit`. If the handler forgot the timer, the future would time out and `steps` would stay empty, so both expectations would fail. I keep the save step out of the instance's call list here. The order in which the handler asks the instance to quit and starts the timer is probably fixed, but with an immediate clock the test should not depend on it.

The opposite mistake deserves a check as well, since starting the exit on a ping or an add would end a running instance. One test sends ping, show, settings, setpopup and add lines to the same instance, using the immediate clock. Its save callback calls `save_state()`, which `FakeInstance` records as `save` under its mutex, so even several wrongly started timers could not race on the record. The expected calls are the show, the popup change and the add, without a `save`.

The popup setting needs two lines in sequence. A single settings line on a fresh `FakeInstance` reports the starting value, which is on, so a handler that always answered true would pass. After a setpopup line with `on` set to false, the settings reply has to contain `"videoPopup":false`. I send both lines to the same instance, each through its own short-lived delayed exit, because the setting belongs to the instance.

For adds I use two records. The first sends all eight fields of `AddRequest`, including `userAgent`, which has a different spelling in the struct, and both booleans set to true so that they differ from their defaults. The second sends only a URL and expects the remaining fields to keep their defaults, which catches a handler that invents a value. In the first record `from` is `cli`, and I expect it to reach the instance unchanged; the handler probably reads it only to choose the source.

I compare whole records with the defaulted `operator==` instead of one field at a time. A failure message is then less readable, because GoogleTest has no printer for `AddRequest`. In return, a field that is added to the struct later takes part in the comparison automatically. For a record that is meant to arrive intact, I consider that the better trade.

The supporting pieces stay small: the immediate clock, and a helper that sends one line and returns the reply text, with an empty string when there is no reply. The file comment and the comment about the quit case also need to say where the extra behaviour is checked. Otherwise a reader could still take the empty `ended` as proof that a quit starts its timer. The existing checks all remain in place.

@@ -3,18 +3,24 @@
  * a delayed exit. It returns an optional reply and whether the connection may stay open. The table
  * covers each request type, field checks with their exact error texts, authorisation, and lines
  * that look like HTTP or that the parser refuses. A FakeInstance records each action as a string,
- * so a case can state which actions its line caused. tokens_match is checked separately for exact
- * equality.
+ * so a case can state which actions its line caused. What those strings leave out has tests of its
+ * own: the record an add hands over, the popup setting after a change, and the delayed exit that
+ * a quit starts. tokens_match is checked separately for exact equality.
  */
 #include "host/ipc/ipc_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "engine/clock.hpp"
 #include "fake_instance.hpp"
+#include "host/instance/delayed_exit.hpp"
+#include "model/add_request.hpp"
 
 namespace qvn {
 namespace {
@@ -45,6 +51,21 @@
 // json reply.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Every sleep on this clock counts as run out at once, so a delayed exit that a line starts does
+// not keep the test waiting.
+class ImmediateClock final : public Clock {
+public:
+    time_point now() const override { return {}; }
+    bool sleep_for(std::stop_token /*stop*/, duration /*how_long*/) override { return true; }
+};
+
+// Sends one line to the instance and returns the reply line (empty: none).
+std::string reply_to(const std::string& line, test::FakeInstance& instance) {
+    DelayedExit delayed_exit(SystemClock::instance(), std::chrono::hours(1), [] {}, [] {});
+    LineOutcome outcome = handle_ipc_line(line, kToken, instance, delayed_exit);
+    return outcome.reply ? to_reply_line(*outcome.reply) : std::string();
+}
+
 class IpcLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(IpcLine, RepliesAndActsAsTheProtocolSays) {
@@ -53,13 +74,17 @@
     std::vector<std::string> ended;
     {
         // The block destroys the delayed exit before the calls and ended are checked, so even the
-        // Quit case must leave ended empty.
+        // Quit case must leave ended empty. A quit that started no timer would pass here too; the
+        // IpcQuit tests tell the two apart.
         DelayedExit delayed_exit(SystemClock::instance(), std::chrono::hours(1), [] {}, [&] { ended.push_back("end"); });
         LineOutcome outcome = handle_ipc_line(c.line, kToken, instance, delayed_exit);
         // A missing reply is compared as an empty string, which is how a case states that no reply
         // line is written.
         EXPECT_EQ(outcome.reply ? to_reply_line(*outcome.reply) : std::string(), c.reply);
         EXPECT_EQ(outcome.keep_open, c.keep_open);
+        // Enough for this table: no case has the right token in a line that is refused before the
+        // token is read, or under another key.
+        EXPECT_EQ(outcome.authorised, c.line.find(kToken) != std::string::npos);
     }
     EXPECT_EQ(instance.calls(), c.calls);
     EXPECT_TRUE(ended.empty());  // the delayed exit was cancelled with its owner
@@ -122,6 +147,73 @@
         LineCase{"InvalidUtf8", "{\"type\":\"ping\",\"x\":\"\xC3\x28\"}\n", "", false, {}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// A call string names only the URL and the source, so the IpcAdd tests compare the whole record.
+TEST(IpcAdd, HandsOverEveryFieldSent) {
+    test::FakeInstance instance;
+    const std::string line =
+        with_token(R"("type":"add","url":"https://a/f","filename":"f.zip","referrer":"https://a/",)"
+                   R"("cookies":"k=v","userAgent":"UA/1","media":true,"from":"cli","silent":true)");
+    EXPECT_EQ(reply_to(line, instance), "{\"ok\":true}\n");
+    AddRequest expected;
+    expected.url = "https://a/f";
+    expected.filename = "f.zip";
+    expected.referrer = "https://a/";
+    expected.cookies = "k=v";
+    expected.user_agent = "UA/1";
+    expected.media = true;
+    expected.from = "cli";
+    expected.silent = true;
+    EXPECT_EQ(instance.added(), std::vector<AddRequest>{expected});
+}
+
+TEST(IpcAdd, LeavesUnsentFieldsAtTheirDefaults) {
+    test::FakeInstance instance;
+    EXPECT_EQ(reply_to(with_token(R"("type":"add","url":"http://a/")"), instance), "{\"ok\":true}\n");
+    AddRequest expected;
+    expected.url = "http://a/";
+    EXPECT_EQ(instance.added(), std::vector<AddRequest>{expected});
+}
+
+// A single settings line sees only the value the instance starts with.
+TEST(IpcSettings, ReportThePopupSettingAfterAChange) {
+    test::FakeInstance instance;
+    EXPECT_EQ(reply_to(with_token(R"("type":"setpopup","on":false)"), instance), "{\"ok\":true}\n");
+    EXPECT_EQ(reply_to(with_token(R"("type":"settings")"), instance), "{\"ok\":true,\"videoPopup\":false}\n");
+}
+
+TEST(IpcQuit, SavesAndEndsOnceTheDelayRunsOut) {
+    ImmediateClock clock;
+    test::FakeInstance instance;
+    std::vector<std::string> steps;  // read only after the block, when the timer thread is gone
+    std::promise<void> ended;
+    std::future<void> has_ended = ended.get_future();
+    {
+        DelayedExit delayed_exit(clock, std::chrono::hours(1), [&] { steps.push_back("save"); }, [&] {
+            steps.push_back("end");
+            ended.set_value();
+        });
+        EXPECT_TRUE(handle_ipc_line(with_token(R"("type":"quit")"), kToken, instance, delayed_exit).authorised);
+        EXPECT_TRUE(has_ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    const std::vector<std::string> expected{"save", "end"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(instance.calls(), std::vector<std::string>{"quit"});
+}
+
+TEST(IpcQuit, OtherRequestsStartNoDelayedExit) {
+    ImmediateClock clock;
+    test::FakeInstance instance;
+    {
+        DelayedExit delayed_exit(clock, std::chrono::hours(1), [&] { instance.save_state(); }, [] {});
+        for (const char* members : {R"("type":"ping")", R"("type":"show")", R"("type":"settings")",
+                                    R"("type":"setpopup","on":false)", R"("type":"add","url":"http://a/")"}) {
+            EXPECT_TRUE(handle_ipc_line(with_token(members), kToken, instance, delayed_exit).authorised) << members;
+        }
+    }
+    const std::vector<std::string> expected{"show", "setpopup off, saved", "add http://a/ from browser"};
+    EXPECT_EQ(instance.calls(), expected);  // an exit that ran out would add "save"
+}
+
 // Lengths that differ fail in both directions, and the empty string does not match "abc".
 TEST(TokensMatch, EqualOnlyForTheSameBytes) {
     EXPECT_TRUE(tokens_match("abc", "abc"));
